The music player has a public `LowVolume` factor that sets how far the music drops while it is lowered, but its tests lower the music only at the default factor of 0.2. A player that ignored its own factor and always used a fifth would pass. Please cover a player whose scene gives it a different factor: lowering, resetting and slider moves (including to 0), the lowering that quiet and loud scenes ask for, and a later scene whose player carries another factor while the first is lowered. The existing checks, including those on the default factor, must stay as strict as they are.

`LowVolume` is a public field of `ThemeMusic`, with a default of 0.2, and its header describes it as the factor on the music volume while the music is lowered. A scene may therefore give its player another value. The table in `TheSliderWhileLoweredAndTheReset` starts from a music volume of 0.5 and expects 0.1 when lowered, 0.2 when the slider goes to 1, and 0.06 when the music is lowered again at 0.3. Each of those numbers is the slider value times 0.2, so the table cannot tell a player that reads its field from one that multiplies by a constant fifth.

That is the gap I want to close. With a factor of 0.5 and the same starting volume of 0.5, a correct player gives 0.25 when lowered, while a player with a fixed 0.2 gives 0.1. The existing table passes for both players. A table written for the factor 0.5 passes only for the correct one.

The first obstacle is the scene builder. `AddPlayer` returns the `GameObject`, and the component it adds last, `ThemeMusic`, is the one whose field I need. `SecondMusicScene` ignores the returned value, and the other music scene probably does too, so I can return the `ThemeMusic*` instead. A new scene can then write `AddPlayer(e, "third_tune")->LowVolume = 0.5f`, which is the same shape as the way `QuietScene` sets `Lower` on its component.

I considered giving `AddPlayer` a `lowVolume` parameter that defaults to 0.2, but that would weaken the present tests. Each player would then have 0.2 written into it by the test, and a change to the default in the header would pass unnoticed. Returning the component leaves the field of the other players untouched, so their expected volumes still depend on the real default.

I also considered keeping the `GameObject*` and calling `GetComponent<ThemeMusic>()` in the new scene. That is risky for a player that arrives second. `GetComponent` skips components that are marked as destroyed, and a second player removes itself at the end of its first frame. If the removal were requested while the scene is being built, the lookup would return null. The pointer that `AddComponent` returns does not have this problem.

The second obstacle is the step loop. It sits inside one test together with its `Case` struct, and it does exactly what the new cases need: it moves the slider through `SetVoiceVolume` and `UpdateVoiceVolume`, calls `LowerVolume` or `ResetVolume`, and checks the source's volume at once and again a frame later. Copying it into three more tests would be wasteful, so I move it into the fixture as `RunSteps`, with the struct renamed to `Step`. The null check on the instance moves with it, and I add one on the source.

The existing test must keep its meaning through that move. Its six rows stay as they are, with the same tolerance of 1e-6 and the same message for the check a frame later. `Log::TakeRecent()` must still run before the first step, because the test afterwards looks for a marker among the lines logged since then. Clearing the log inside `RunSteps` would be wrong, since only this test cares about the log.

The first new test loads the scene with the factor 0.5 and runs a table of its own. Lowering at 0.5 gives 0.25, the slider at 1 gives 0.5, the slider at 0.4 gives 0.2, the reset gives 0.4, and lowering again gives 0.2. The last two rows matter because they show that the reset drops the factor altogether and that the next lowering applies the same factor once, not on top of an earlier one.

I put a slider value of 0 in the middle of that table. `RunSteps` treats only a negative `voice` as "leave the slider alone", so 0 is a real slider position and the expected volume is 0. The next row brings the slider to 0.4, and the test ends by checking that the source is still playing. A player that stopped its source at zero volume, or that could not recover from a product of 0, would fail there. The clip loops, so it does not simply run out during the test.

The second new test goes through scenes instead of direct calls, because that is how the game lowers its music: a `ThemeMusicVolume` in the scene decides one frame after it starts. `Load` runs three frames, which covers the end-of-frame switch, the scene's first frame and the frame in which the decision is applied. After `QuietTest_a` I expect 0.25. A slider move to 0.8 in that scene gives 0.4, and the plain scene, which has no say in the matter, keeps 0.4. `LoudTest_a` brings the music to 0.8, so the slider value chosen while lowered has to survive until the reset.

The third new test covers two players with different factors. The first has the default 0.2 and is lowered by the quiet scene, so it plays at 0.1. Then `HalfMusicTest_a` arrives with its own player at 0.5. The header says that the first player created stays and a later one removes itself, so the first must still be the instance, with `LowVolume` at 0.2, `lower` still true and the volume at 0.1. If the newcomer's factor leaked into the first player, the volume would probably show 0.25 instead.

That test then continues with steps, because a leaked factor might show only at the next change of volume. The slider at 1 must give 0.2 rather than 0.5, the reset gives 1, and lowering again gives 0.2. I move the slider only after the second player has come and gone. A player reads the stored settings when it is created, and the stored volume is still 0.5, so an unsaved slider value set before the load could be overwritten for reasons that have nothing to do with the factor.

I do not add cases that write `LowVolume` while the music is already lowered. The header does not say whether such a write takes effect at once or only at the next lowering or slider move, and a test should not settle that by accident. Setting the factor in the scene builder, before any lowering, avoids the question.

The rest is small. The new scene has to be registered in `SetUp` beside the others, and its tune gets a distinct name, `third_tune`, so that recorded plays can be told apart. The slider values are never saved to the store by these tests, so they need no cleanup beyond what the fixture probably already does. No production code changes, since the behaviour I pin down is what the header already promises; what I gain is that a hard-coded or shared factor can no longer pass.

@@ -21,14 +21,13 @@
 namespace {
 
 // A scene of its own for each builder below, so that loads can be told apart.
-GameObject* AddPlayer(Engine& e, const std::string& clip) {
+ThemeMusic* AddPlayer(Engine& e, const std::string& clip) {
   GameObject* o = e.CreateObject("Music");
   auto* source = o->AddComponent<AudioSource>();
   source->clip = AudioClip::FromSamples(clip, 48000, 1, std::vector<float>(48000, 0.1f));
   source->loop = true;
   source->playOnAwake = true;
-  o->AddComponent<ThemeMusic>();
-  return o;
+  return o->AddComponent<ThemeMusic>();
 }
 
 void MusicScene(Engine& e) {
@@ -36,6 +35,10 @@
 }
 void SecondMusicScene(Engine& e) {
   AddPlayer(e, "second_tune");
+}
+// Its player is lowered to half the music volume, not to the default fifth.
+void HalfMusicScene(Engine& e) {
+  AddPlayer(e, "third_tune")->LowVolume = 0.5f;
 }
 void QuietScene(Engine& e) {
   e.CreateObject("Volume")->AddComponent<ThemeMusicVolume>()->Lower = true;
@@ -53,6 +56,7 @@
     Audio().Reset();
     Engine::RegisterScene("MusicTest_a", MusicScene);
     Engine::RegisterScene("MusicTest2_a", SecondMusicScene);
+    Engine::RegisterScene("HalfMusicTest_a", HalfMusicScene);
     Engine::RegisterScene("QuietTest_a", QuietScene);
     Engine::RegisterScene("LoudTest_a", LoudScene);
     Engine::RegisterScene("PlainTest_a", PlainScene);
@@ -71,6 +75,29 @@
   AudioSource* Source() const {
     ThemeMusic* m = ThemeMusic::instance.get();
     return m ? m->GetComponent<AudioSource>() : nullptr;
+  }
+  struct Step {
+    const char* name;
+    float voice;  // the slider's value, raised with updateVoiceVolume; < 0 leaves it
+    int call;     // 0 none, 1 LowerVolume, 2 ResetVolume
+    float expected;
+  };
+  // Takes the steps in order; checks the source's volume after each, at once and a frame later.
+  void RunSteps(const std::vector<Step>& steps) {
+    ThemeMusic* music = ThemeMusic::instance.get();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(Source(), nullptr);
+    for (const Step& s : steps) {
+      if (s.voice >= 0) {
+        GameSettings::SetVoiceVolume(s.voice);
+        GameSettings::UpdateVoiceVolume();
+      }
+      if (s.call == 1) music->LowerVolume();
+      if (s.call == 2) music->ResetVolume();
+      EXPECT_NEAR(Source()->volume, s.expected, 1e-6) << s.name;
+      Frames(1);
+      EXPECT_NEAR(Source()->volume, s.expected, 1e-6) << s.name << ", a frame later";
+    }
   }
   int Plays(const std::string& clip) const {
     int n = 0;
@@ -117,30 +144,11 @@
 TEST_F(ThemeMusicTest, TheSliderWhileLoweredAndTheReset) {
   ASSERT_TRUE(engine.LoadSceneNow("MusicTest_a"));
   Frames(1);
-  ThemeMusic* music = ThemeMusic::instance.get();
-  ASSERT_NE(music, nullptr);
-  struct Case {
-    const char* step;
-    float voice;  // the slider's value, raised with updateVoiceVolume; < 0 leaves it
-    int call;     // 0 none, 1 LowerVolume, 2 ResetVolume
-    float expected;
-  };
-  const Case cases[] = {
+  Log::TakeRecent();
+  RunSteps({
       {"lowered", -1, 1, 0.1f}, {"slider to 0.5", 0.5f, 0, 0.1f}, {"slider to 1", 1.0f, 0, 0.2f},
       {"reset", -1, 2, 1.0f},   {"slider to 0.3", 0.3f, 0, 0.3f}, {"lowered again", -1, 1, 0.06f},
-  };
-  Log::TakeRecent();
-  for (const Case& c : cases) {
-    if (c.voice >= 0) {
-      GameSettings::SetVoiceVolume(c.voice);
-      GameSettings::UpdateVoiceVolume();
-    }
-    if (c.call == 1) music->LowerVolume();
-    if (c.call == 2) music->ResetVolume();
-    EXPECT_NEAR(Source()->volume, c.expected, 1e-6) << c.step;
-    Frames(1);
-    EXPECT_NEAR(Source()->volume, c.expected, 1e-6) << c.step << ", a frame later";
-  }
+  });
   bool marked = false;
   for (const std::string& line : Log::TakeRecent())
     marked = marked || line.find("AAAAAAAAAAAAAAA") != std::string::npos;
@@ -163,6 +171,50 @@
   EXPECT_FALSE(ThemeMusic::instance->lower);
 }
 
+TEST_F(ThemeMusicTest, APlayerIsLoweredByItsOwnFactor) {
+  ASSERT_TRUE(engine.LoadSceneNow("HalfMusicTest_a"));
+  Frames(1);
+  RunSteps({
+      {"lowered", -1, 1, 0.25f},
+      {"slider to 1", 1.0f, 0, 0.5f},
+      {"slider to 0", 0.0f, 0, 0.0f},
+      {"slider to 0.4", 0.4f, 0, 0.2f},
+      {"reset", -1, 2, 0.4f},
+      {"lowered again", -1, 1, 0.2f},
+  });
+  EXPECT_TRUE(Source()->isPlaying()) << "a volume of 0 does not stop the tune";
+}
+
+TEST_F(ThemeMusicTest, TheScenesLowerAPlayerByItsOwnFactor) {
+  ASSERT_TRUE(engine.LoadSceneNow("HalfMusicTest_a"));
+  Frames(1);
+  Load("QuietTest_a");
+  EXPECT_NEAR(Source()->volume, 0.25f, 1e-6);
+  RunSteps({{"slider to 0.8 in the quiet scene", 0.8f, 0, 0.4f}});
+  Load("PlainTest_a");
+  EXPECT_NEAR(Source()->volume, 0.4f, 1e-6);
+  Load("LoudTest_a");
+  EXPECT_NEAR(Source()->volume, 0.8f, 1e-6);
+}
+
+TEST_F(ThemeMusicTest, ALaterPlayerDoesNotBringItsFactor) {
+  ASSERT_TRUE(engine.LoadSceneNow("MusicTest_a"));
+  Frames(1);
+  ThemeMusic* first = ThemeMusic::instance.get();
+  ASSERT_NE(first, nullptr);
+  Load("QuietTest_a");
+  Load("HalfMusicTest_a");  // brings a second player, with a factor of 0.5
+  ASSERT_EQ(ThemeMusic::instance.get(), first);
+  EXPECT_FLOAT_EQ(first->LowVolume, 0.2f);
+  EXPECT_TRUE(first->lower);
+  EXPECT_NEAR(Source()->volume, 0.1f, 1e-6);
+  RunSteps({
+      {"slider to 1", 1.0f, 0, 0.2f},
+      {"reset", -1, 2, 1.0f},
+      {"lowered again", -1, 1, 0.2f},
+  });
+}
+
 TEST_F(ThemeMusicTest, WithoutAMusicPlayerTheVolumeComponentDoesNothing) {
   ASSERT_TRUE(engine.LoadSceneNow("QuietTest_a"));
   Frames(5);
